The equipment durations "Einsatzzeit" and "Stillstand" are meant to read the same typed forms, but each text is tried in just one of the two columns. If one column stopped reading "8:00" or stopped refusing "2400", the test could still pass. It also does not look at whether typing a duration changes the other duration of the same row.

Please have every text tried in both columns, with the column in the case name. Each case should also check that the other duration changes only by what is typed into it, in the table and in the saved file.

The data for `durationTypedAsATime` has eleven rows, and each row names one field. The field `operating_time` gets "0800", "8" and "2400" with Tab, and "45" with a click. The field `downtime` gets "1630", "8:00", "045", "25:30", "45" and "1:" with Tab, and "0800" with a click. No text is tried in both columns with the same way of leaving the cell.

That split is a gap, because the opening comment speaks of an equipment duration in general. A form read correctly in one column says nothing certain about the other. The editor for a cell is probably chosen from settings made per field, so one column could be set up differently by mistake. Whether that is how it works still has to be checked, but the test should not depend on the answer.

"8:00" shows the weakness. Today it is typed into `downtime` alone, where 480 minutes are expected. If `operating_time` refused "8:00" and stayed at 75, no present row would notice. With the new data the same text also runs as "8:00, Tab, operating_time", and the `stored` comparison fails there, because it finds 75 where 480 is expected.

The second gap is the neighbouring value. The setup puts 75 into the field under test and gives the other duration no value. After the cell is left, the first comparison looks at `field` alone, and so does the query on the saved file at the end. A value written into both columns, or into the wrong one as well, could therefore go unseen in a `downtime` case.

I could add the eleven missing combinations as further `newRow` lines. That would keep two lists that have to be kept equal by hand, which is how columns come to be covered unevenly. I prefer one array of texts and a loop over the two field names. A text added later then reaches both columns without anyone having to think of it.

Each entry of the array keeps what a row states now: a name, the text, whether a click ends the edit, the minutes expected and whether a warning is due. I leave the warning as a value of its own and do not derive it from `stored == kept`. A future text that legitimately reads as 75 minutes would otherwise be taken for a refused one. The eleven present combinations all remain among the twenty-two new ones, with the same expectations.

Case names have to be distinct, so the field name goes at the end, as in "0800, Tab, downtime". Anyone who runs a single case by its name has to use the longer name. I build it as a `QByteArray` and pass `constData()` to `newRow`, which copies the tag, so a name that lives only for one turn of the loop is safe.

For the neighbour, the setup works out `otherField` and stores 600 minutes in it. That number differs from 75 and from every result in the list, so a value copied across by mistake cannot pass as the right one. The setup already checks that no box has come up before any key is typed, and that check now covers the second write too.

The first check of the neighbour belongs directly after the cell has been left, before anything else is typed. For "45, Tab, downtime" the present lines expect `downtime` to stay at 75 and one warning to appear. The new lines also expect `operating_time` to be 600 still. For "0800, Tab, operating_time" they expect 480 in the field and 600 in `downtime` at that moment.

One case needs care. After Tab the test goes on typing into the next cell, and when `operating_time` is under test that next cell is `downtime`, which is the other duration. Its value then rightly becomes 30, the number the present comparison already expects there. So `otherStored` starts at 600 and is set to 30 only where `next` is `otherField`. In the `downtime` cases the keys go to another field, and in the click cases nothing more is typed, so 600 stands.

The saved file gets the same treatment. The final query reads the field under test, and a second one reads the other column and compares it with `otherStored`. For "0800, Tab, operating_time" the file has to hold 480 and 30, and for "0800, a click elsewhere, downtime" it has to hold 480 and 600. This matters because the model keeps edits in a buffer until they are submitted, so a correct value in the table does not prove that the file has it.

The cost is twice as many cases, each of which saves and closes a document. I accept that for a list this short. I add no new forms such as an empty text, because nothing in these lines says what the cell should make of one. The checks on the warning text stay as they are and now run for each refused text in both columns. The opening comment gains a clause for the two new promises, so that it still describes what the test pins down.

@@ -4,7 +4,9 @@
 //   a time field reads ("0800", "1630", "8:00"); a text it cannot read is
 //   refused with a warning that names the form, and nothing is written;
 //   Tab always leaves the cell, so the next keys land in the next one, and a
-//   click elsewhere does not drop the value without a word;
+//   click elsewhere does not drop the value without a word; both columns
+//   read the same texts alike, and typing in one of them leaves the other
+//   duration of the row as it was;
 // - the calendar of an empty removal date ("Beseitigung"), which may stay
 //   empty, opens on today without writing it and without a format error.
 #include "core/kvxmessage.h"
@@ -93,29 +95,36 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("warned");
 
+    struct Typing
+    {
+        const char *name;
+        const char *typed;
+        bool byClick;
+        int stored;
+        bool warned;
+    };
     const int kept = 75;
-    QTest::newRow("0800, Tab") << "operating_time"
-                               << "0800" << false << 480 << false;
-    QTest::newRow("1630, Tab") << "downtime"
-                               << "1630" << false << 990 << false;
-    QTest::newRow("8:00, Tab") << "downtime"
-                               << "8:00" << false << 480 << false;
-    QTest::newRow("8, Tab") << "operating_time"
-                            << "8" << false << 480 << false;
-    QTest::newRow("045, Tab") << "downtime"
-                              << "045" << false << 45 << false;
-    QTest::newRow("as the cell shows it, 25:30, Tab") << "downtime"
-                                                      << "25:30" << false << 1530 << false;
-    QTest::newRow("45, Tab: no hour 45") << "downtime"
-                                         << "45" << false << kept << true;
-    QTest::newRow("2400, Tab: no time 24:00") << "operating_time"
-                                              << "2400" << false << kept << true;
-    QTest::newRow("lone hour and colon, Tab") << "downtime"
-                                              << "1:" << false << kept << true;
-    QTest::newRow("0800, a click elsewhere") << "downtime"
-                                             << "0800" << true << 480 << false;
-    QTest::newRow("45, a click elsewhere") << "operating_time"
-                                           << "45" << true << kept << true;
+    const Typing typings[] = {
+        { "0800, Tab", "0800", false, 480, false },
+        { "1630, Tab", "1630", false, 990, false },
+        { "8:00, Tab", "8:00", false, 480, false },
+        { "8, Tab", "8", false, 480, false },
+        { "045, Tab", "045", false, 45, false },
+        { "as the cell shows it, 25:30, Tab", "25:30", false, 1530, false },
+        { "45, Tab: no hour 45", "45", false, kept, true },
+        { "2400, Tab: no time 24:00", "2400", false, kept, true },
+        { "lone hour and colon, Tab", "1:", false, kept, true },
+        { "0800, a click elsewhere", "0800", true, 480, false },
+        { "45, a click elsewhere", "45", true, kept, true },
+    };
+    // Both columns read alike, so each text is typed into each of them.
+    for (const char *field : { "operating_time", "downtime" }) {
+        for (const Typing &typing : typings) {
+            const QByteArray name = QByteArray(typing.name) + ", " + field;
+            QTest::newRow(name.constData()) << field << typing.typed << typing.byClick
+                                            << typing.stored << typing.warned;
+        }
+    }
 }
 
 void TstEntryCellReading::durationTypedAsATime()
@@ -135,6 +144,12 @@
     QCOMPARE(view->model()->rowCount(), 1);
     KVXSqlTableModel *model = view->sqlModel();
     QVERIFY(model->setFieldData(0, field, 75));
+    // The row's other duration, in minutes no typed text stands for.
+    const QString otherField = field == QLatin1String("operating_time")
+        ? QStringLiteral("downtime")
+        : QStringLiteral("operating_time");
+    int otherStored = 600;
+    QVERIFY(model->setFieldData(0, otherField, otherStored));
     QVERIFY(boxes.requests().isEmpty());
 
     // The first key opens the cell's editor over its text, the others follow.
@@ -157,6 +172,7 @@
     settle();
     QVERIFY(!editor || !editor->isVisible());
     QCOMPARE(model->fieldData(0, field).toInt(), stored);
+    QCOMPARE(model->fieldData(0, otherField).toInt(), otherStored);
     if (warned) {
         QCOMPARE(boxes.requests().size(), 1);
         QCOMPARE(boxes.requests().first().icon, QMessageBox::Warning);
@@ -188,6 +204,10 @@
         else
             QCOMPARE(nextValue.toString(), nextTyped);
         QCOMPARE(model->fieldData(0, field).toInt(), stored);
+        // The other duration changes only where it was the next cell.
+        if (otherField == QLatin1String(next))
+            otherStored = 30;
+        QCOMPARE(model->fieldData(0, otherField).toInt(), otherStored);
         QCOMPARE(boxes.requests().size(), warned ? 1 : 0);
     }
 
@@ -195,6 +215,9 @@
     m_report.window()->closeDocument(false);
     QCOMPARE(sqlite(m_report.path(), QStringLiteral("SELECT %1 FROM entry_equipment").arg(field)),
              QString::number(stored));
+    QCOMPARE(sqlite(m_report.path(),
+                    QStringLiteral("SELECT %1 FROM entry_equipment").arg(otherField)),
+             QString::number(otherStored));
 }
 
 // An empty "Beseitigung" cell may stay empty: opening its calendar to look
